The texts of the result and action keys and of the verdicts are tied to their enumerators only by a comment and a hard-coded count. If someone reorders Key, adds an enumerator or adds a fifth verdict, this still compiles, and the dictionaries we hand to the host get wrong or empty keys, or a verdict has no text at all. I want each Key and Verdict text written visibly against its enumerator, and the build to fail when an enumerator has no text. The texts, the dictionaries and the accessors must stay exactly as they are today.

The key texts sit in kKeyTexts, a plain array of string_view whose length comes from Key::Count_. Nothing but the position links "proof" to Key::Proof, and the comment above the array asks the reader to keep the order in step with Key. The enum lives in keys.h, so whoever changes it does not have the texts in front of them. The compiler checks only that there are not too many texts.

Two mistakes get past it. If two enumerators trade places in Key, the array still has 17 texts and compiles, but both keys then carry each other's text. If an enumerator is added and its text is forgotten, the array grows by one and the last element is a default string_view. That one is probably interned as an empty str and only shows up when somebody reads a dictionary.

The verdict texts have a related weakness. kVerdictTexts has a literal 4 as its length and no reference to zelvo::Verdict at all. The verb texts do not share the problem, because kVerbTexts is taken directly from zelvo::names for ActionVerb and therefore follows that enumeration by itself. I leave that line alone.

The verdicts cannot simply follow the verbs' example. The names table for Verdict spells them "Allow", "Deny", "Audit" and "Redact", while the result dictionary uses lower case, and callers depend on that. I could lower the names at compile time, but that needs character storage behind the string_views, and it would make the host-facing spelling an accident of the model's names. I prefer to keep the four texts written out and take only the count from the names table.

So I write each text beside its enumerator, as a small Entry of an id and a text, and let a constexpr function, by_position, put each text in the slot its id gives. I considered keeping the entries in enum order and asserting that entry i has id i. That would catch the same omissions, but it would also reject a harmless difference in order. Placing by id makes the source order irrelevant, so a reordered Key needs no change in the table.

Completeness then follows from counting. The table has exactly as many entries as the enumeration has enumerators, and the result has as many slots. If an enumerator is left out or written twice, at least one slot receives no text, and complete returns false because that slot is empty. A static_assert on complete turns this into a build failure with a message that says what is needed. An entry with Key::Count_ as its id would index past the array during constant evaluation, which the compiler rejects as well.

Take a new enumerator after WindowMs with no text. Under the present code Count_ becomes 18, kKeyTexts[17] is empty, and the build succeeds. Under the new code the entry array also has 18 elements, the last of them value-initialised to id 0 and an empty text. Slot 17 is never filled, and slot 0 is overwritten with the empty text, so complete is false and the build stops. A fifth verdict behaves the same way: today the array keeps 4 texts and position 4 has none, whereas kVerdicts becomes 5 and the assertion fails.

For the enumerations as they stand, nothing observable changes. Key::EvalTimeUs has the value 3, and kKeyTexts[3] is "eval_time_us" both before and after; Verdict::Redact is also 3 in its own enumeration and still gives "redact". Both tables remain arrays of string_view of 17 and 4 elements computed at compile time, so the arrays sized from them and the code that interns them need no change. Result dictionaries are built from copies of the templates, so their key order matters to callers, and it still comes from Key.

The cast from an enumerator to its position is needed by the new placement function, and the same cast is already spelled out for the result key count, the static_assert on Verdict, Verb and Args, the template values, the action key span and the key accessor. I give it one name, index_of, and use it in those places, so that the table and its readers share one definition of position. The existing assertion keeps its meaning: Verdict at 0 and Args directly after Verb. The spans over the result and action keys still depend on that adjacency, which the new table alone does not guarantee.

There is a limit I accept. The compiler cannot know that "limit" is the right text for Key::Limit, so a wrong text beside the right enumerator still compiles, as does the same text given to two of them. With the two side by side, such a slip is at least easy to spot in review. I do not want to derive the texts from enumerator names, because C++20 has no standard means for that.

The static assertions are their own test for omissions, since any build exercises them. What a runtime test should pin down is the part they cannot see: the seven result keys in order, from "verdict" to "constraint_violations", the "verb" and "args" pair of an action dictionary, and the four lower-case verdict texts. The header comment should also say that a missing text does not compile, so that someone extending either enumeration knows what the build failure means.

@@ -3,7 +3,8 @@
  * makes one result-dict template per verdict and one action template per verb from them. init_keys
  * runs these steps in order because the templates need all three sets of strs. Each step skips
  * what already exists, so a call after a failure resumes where the previous one stopped. The
- * accessors hand out borrowed references, which are null before init_keys.
+ * accessors hand out borrowed references, which are null before init_keys. A Key or a Verdict
+ * without a text does not compile.
  */
 #include "keys.h"
 
@@ -17,21 +18,60 @@
 namespace korvanthel {
 namespace {
 
-// The order must match Key: the first seven are the result keys in the order the result dict holds
-// them.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count_)> kKeyTexts = {
-    "verdict", "reason", "triggered_rules", "eval_time_us", "actions", "violations", "constraint_violations",
-    "verb",    "args",   "proof",           "invariant",    "kind",    "message",    "target",
-    "limit",   "current", "window_ms",
+// A text beside the enumerator it belongs to.
+template <typename E>
+struct Entry {
+  E id;
+  std::string_view text;
 };
 
-constexpr std::array<std::string_view, 4> kVerdictTexts = {"allow", "deny", "audit", "redact"};
+template <typename E>
+constexpr std::size_t index_of(E e) noexcept {
+  return static_cast<std::size_t>(e);
+}
+
+// The texts of `entries`, each at its enumerator's position, whatever the order of the entries.
+// There is one slot per entry, so a missing or repeated enumerator leaves an empty text.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> by_position(const std::array<Entry<E>, N>& entries) noexcept {
+  std::array<std::string_view, N> texts{};
+  for (const Entry<E>& entry : entries) texts[index_of(entry.id)] = entry.text;
+  return texts;
+}
+
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& texts) noexcept {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Key decides the positions: its first seven enumerators are the result keys in the order the
+// result dict holds them.
+constexpr auto kKeyTexts = by_position(std::array<Entry<Key>, index_of(Key::Count_)>{{
+    {Key::Verdict, "verdict"}, {Key::Reason, "reason"}, {Key::TriggeredRules, "triggered_rules"},
+    {Key::EvalTimeUs, "eval_time_us"}, {Key::Actions, "actions"}, {Key::Violations, "violations"},
+    {Key::ConstraintViolations, "constraint_violations"},
+    {Key::Verb, "verb"}, {Key::Args, "args"},
+    {Key::Proof, "proof"}, {Key::Invariant, "invariant"}, {Key::Kind, "kind"}, {Key::Message, "message"},
+    {Key::Target, "target"}, {Key::Limit, "limit"}, {Key::Current, "current"}, {Key::WindowMs, "window_ms"},
+}});
+static_assert(complete(kKeyTexts), "every Key needs exactly one text");
+
+// Written out because the result dict spells the verdicts in lower case, unlike zelvo::names.
+constexpr std::size_t kVerdicts = zelvo::names<zelvo::Verdict>().size();
+constexpr auto kVerdictTexts = by_position(std::array<Entry<zelvo::Verdict>, kVerdicts>{{
+    {zelvo::Verdict::Allow, "allow"}, {zelvo::Verdict::Deny, "deny"},
+    {zelvo::Verdict::Audit, "audit"}, {zelvo::Verdict::Redact, "redact"},
+}});
+static_assert(complete(kVerdictTexts), "every Verdict needs exactly one text");
+
 constexpr auto kVerbTexts = zelvo::names<zelvo::ActionVerb>();
 // Seven: Verdict through ConstraintViolations. The static_assert pins Verdict at 0 and Args right
 // after Verb, which the result and action key spans rely on.
-constexpr std::size_t kResultKeys = static_cast<std::size_t>(Key::ConstraintViolations) + 1;
-static_assert(static_cast<std::size_t>(Key::Verdict) == 0 && static_cast<std::size_t>(Key::Args) ==
-                                                                 static_cast<std::size_t>(Key::Verb) + 1);
+constexpr std::size_t kResultKeys = index_of(Key::ConstraintViolations) + 1;
+static_assert(index_of(Key::Verdict) == 0 && index_of(Key::Args) == index_of(Key::Verb) + 1);
 
 // Strong references, never released.
 std::array<PyObject*, kKeyTexts.size()> g_keys{};
@@ -63,16 +103,16 @@
   if (zero == nullptr) return false;
   bool ok = true;
   std::array<PyObject*, kResultKeys> values{};
-  values[static_cast<std::size_t>(Key::EvalTimeUs)] = zero;
+  values[index_of(Key::EvalTimeUs)] = zero;
   for (std::size_t verdict = 0; ok && verdict < g_templates.size(); ++verdict) {
-    values[static_cast<std::size_t>(Key::Verdict)] = g_verdicts[verdict];
+    values[index_of(Key::Verdict)] = g_verdicts[verdict];
     // Each result template holds its verdict text, 0 under eval_time_us, and None under the five
     // other keys, because their entries in values are null.
     ok = g_templates[verdict].make(std::span<PyObject* const>(g_keys.data(), kResultKeys), values);
   }
   Py_DECREF(zero);
   // The keys verb and args. verb_value has one entry, so args defaults to None.
-  const std::span<PyObject* const> action_keys(&g_keys[static_cast<std::size_t>(Key::Verb)], 2);
+  const std::span<PyObject* const> action_keys(&g_keys[index_of(Key::Verb)], 2);
   for (std::size_t verb = 0; ok && verb < g_action_templates.size(); ++verb) {
     const std::array<PyObject*, 1> verb_value = {g_verbs[verb]};
     ok = g_action_templates[verb].make(action_keys, verb_value);
@@ -87,7 +127,7 @@
          intern_all(kVerbTexts, g_verbs) && make_templates();
 }
 
-PyObject* key(Key k) noexcept { return g_keys[static_cast<std::size_t>(k)]; }
+PyObject* key(Key k) noexcept { return g_keys[index_of(k)]; }
 
 PyObject* verdict_text(std::size_t position) noexcept { return g_verdicts[position]; }
 
